The from= and to= fields of an account page's address take only full dates. A request for from=2024-03&to=2024-03 is answered with "is not a date" and the default period, so anyone who wants a past month, quarter or year has to work out its last day. Let both fields also take a month (2024-03), a quarter (2024-Q1) or a year (2024). A start should count from the first day of what was named, and an end up to its last day, including when the two ends arrive reversed. Full dates, the 1970 limit and the message texts stay as they are.

Each end of the period goes through ParsePageDay today, and that function rests on ParseIsoDay, which takes exactly "YYYY-MM-DD". A value such as "2024-03" or "2024" therefore fails. The field keeps its default and strError receives the "is not a date" text. A full date works, but whoever writes the address must know whether the month has 28, 29, 30 or 31 days.

Accounts are mostly read by calendar month, quarter or year, and QuickPeriods already offers those units around today. It reaches only the current and the previous one, however. For March of two years ago, the address fields are the way in, and they do not know the unit that the rest of this code computes with.

Take today as 2024-05-15 and the query from=2024-03&to=2024-03. Under the present lines, both values fail to parse. The start stays at 2024-01-01, the end stays at 2024-05-15, and strError ends up with the end date's message, because it overwrites the start date's message. With the new behaviour, the start becomes 2024-03-01, the end becomes 2024-03-31, and strError stays empty.

The central point is that "2024-03" is not a day but a range of days, and which day it stands for depends on the field. As a start it means the first day, and as an end it means the last day. I therefore want the parser to return both days in a small SPAN struct and let ReadPeriod pick the one it needs. A full date is then simply a span whose two days are equal.

I considered teaching ParsePageDay the shorter forms instead. It returns a single day through nDay, so it would need to be told which end is meant, and its signature is declared in the header for other code to use. Its contract there is also about days. I leave its results alone and put the wider parsing in a file-local ParseSpan, which tries ParsePageDay first.

Reversed ends are the case where a careless version goes wrong. Today std::swap exchanges nFirst and nLast, which is correct when both are single days. For from=2024-06&to=2024-03, the start is 2024-06-01 and the end is 2024-03-31. A plain swap would give 2024-03-31 to 2024-06-01, which loses nearly all of March and June.

What must be exchanged is the roles of the two values, not the two chosen days. So when the ends are reversed, the first day comes from the to span and the last day comes from the from span. The same query then gives 2024-03-01 to 2024-06-30, still with the message that the ends have been swapped. For two full dates, each span holds one day twice, so the result is identical to that of std::swap.

The spans also have to be right when a field is absent, empty or wrong. I initialise each one from the default already stored in the period, as a one-day span, and ParseSpan writes its output only on success. With today at 2024-05-15 and only from=2024-12 given, the start lies after today, so the period becomes 2024-05-15 to 2024-12-31 with the swap message. A full date later than today is already exchanged with today in the same way.

The accepted forms should be as strict as the date form. The year has to be four digits, and anything after it has to be a hyphen followed by either two digits or a capital Q and one digit. Months run from 1 to 12 and quarters from 1 to 4. So "2024-13", "2024-Q5" and "2024-3" are still refused with the existing message, and so is "2024-02-30", because the text after its year is too long for a month.

The years need the same lower limit as the days. ParsePageDay compares with a literal 1970, and the new forms would need that number again, so I name it once as FIRST_YEAR and use it in both places. The upper limit of 9999 follows from reading exactly four digits. December 9999 needs the first day of the year 10000 as an intermediate value, which DaysFromCivil should handle, since the civil day functions describe years beyond 9999.

Reading a run of digits strictly is something the page= field already does with std::from_chars and a check that the whole value was consumed. The new parser needs exactly that check for the year, the month and the quarter. I move it into a helper, ParseNumber, and let page= call it too. The check for a page above zero stays with page=, so "0", "2x" and an empty value still leave the page number at its default.

The last day of a run of months is the first day of the month after it, minus one, and QuickPeriods spells that out for three entries. ParseSpan needs the same calculation, so MonthSpan does it for both. On 2024-05-15 the last quarter starts at the index of January and covers three months, which gives 2024-01-01 to 2024-03-31, the same days as now. The three current periods end today rather than at a month's end, so they stay as they are.

Callers need no change. The overview and export pages both obtain their period from ReadPeriod, so both accept the new forms at once, and they still receive plain days in nFirst and nLast. I keep the wording "(YYYY-MM-DD)" in the messages, because it remains a correct hint and tests or page text may probably depend on it. The description at the top of the file has to mention the new units, and the include of utility goes, because std::swap was its reason.

A test should pin down a month, a quarter and a year in each field, with February 2024 as an end giving the 29th. It should mix forms, such as from=2024-03-15&to=2024-03, which gives 15 to 31 March without a message. It should cover the reversed months above, where both outer days matter, and the refused values, including "1969" and "2024-Q0". Cases with full dates should confirm that reversed days still give the same period and the same message.

@@ -1,7 +1,9 @@
 /*
  * Converts between days since 1970, seconds and month indexes, and reads a page's period from its
- * query string. ReadPeriod starts from this year up to today, overrides each end only with a day
- * that parses, swaps reversed ends and keeps the last problem in strError; QuickPeriods steps
+ * query string. ReadPeriod starts from this year up to today, overrides each end only with a day,
+ * month, quarter or year that parses, swaps reversed ends and keeps the last problem in strError.
+ * A month, quarter or year counts from its first day as a start and up to its last day as an end.
+ * QuickPeriods steps
  * month indexes back to reach earlier months, quarters and years.
  */
 #include "server/accounts/period.h"
@@ -10,7 +12,6 @@
 #include "support/civil_day.h"
 
 #include <charconv>
-#include <utility>
 
 namespace zentab {
 
@@ -24,6 +25,54 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// No day, month, quarter or year before this one is accepted from a page.
+constexpr int64_t FIRST_YEAR = 1970;
+
+// Days since 1970, both included.
+struct SPAN {
+    int64_t nFirst, nLast;
+};
+
+// The nMonths whole months that start with month index nIndex.
+SPAN MonthSpan(int64_t nIndex, int64_t nMonths) {
+    return {FirstDayOfMonthIndex(nIndex), FirstDayOfMonthIndex(nIndex + nMonths) - 1};
+}
+
+// True only for a value made entirely of digits that fits.
+bool ParseNumber(std::string_view text, unsigned& n) {
+    const char* pEnd = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), pEnd, n);
+    return ec == std::errc() && p == pEnd;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM", "YYYY-Qn" or "YYYY" as the days it covers. The span is left
+// alone on failure.
+bool ParseSpan(std::string_view text, SPAN& span) {
+    int64_t nDay = 0;
+    if (ParsePageDay(text, nDay)) {
+        span = {nDay, nDay};
+        return true;
+    }
+    unsigned nYear = 0;
+    if (!ParseNumber(text.substr(0, 4), nYear) || nYear < FIRST_YEAR)
+        return false;
+    if (text.size() == 4) {
+        span = MonthSpan(MonthIndex(nYear, 1), 12);
+        return true;
+    }
+    // "-03" and "-Q1" are both three characters long.
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    bool bQuarter = text[5] == 'Q';
+    unsigned n = 0;
+    if (!ParseNumber(text.substr(bQuarter ? 6 : 5), n) || n < 1 || n > (bQuarter ? 4u : 12u))
+        return false;
+    // The third quarter starts in month 3 * 3 - 2 = 7.
+    span = bQuarter ? MonthSpan(MonthIndex(nYear, n * 3 - 2), 3)
+                    : MonthSpan(MonthIndex(nYear, n), 1);
+    return true;
+}
+
 std::string Two(unsigned n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -32,7 +81,7 @@
 
 bool ParsePageDay(std::string_view text, int64_t& nDay) {
     int64_t n = 0;
-    if (!ParseIsoDay(text, n) || CivilFromDays(n).nYear < 1970)
+    if (!ParseIsoDay(text, n) || CivilFromDays(n).nYear < FIRST_YEAR)
         return false;
     nDay = n;
     return true;
@@ -81,32 +130,35 @@
         return period;
     const QUERY_PARAM* pFrom = FindParam(params, "from");
     const QUERY_PARAM* pTo = FindParam(params, "to");
-    int64_t nDay = 0;
+    // A field that is absent or fails to parse leaves its default here as a span of one day.
+    SPAN from = {period.nFirst, period.nFirst};
+    SPAN to = {period.nLast, period.nLast};
     if (pFrom != nullptr && !pFrom->strValue.empty()) {
-        if (ParsePageDay(pFrom->strValue, nDay))
-            period.nFirst = nDay;
+        if (ParseSpan(pFrom->strValue, from))
+            period.nFirst = from.nFirst;
         else
             period.strError = "The start date is not a date (YYYY-MM-DD).";
     }
     if (pTo != nullptr && !pTo->strValue.empty()) {
-        if (ParsePageDay(pTo->strValue, nDay))
-            period.nLast = nDay;
+        if (ParseSpan(pTo->strValue, to))
+            period.nLast = to.nLast;
         else
             period.strError = "The end date is not a date (YYYY-MM-DD).";
     }
     // Runs after both fields, so a field that failed to parse keeps its default before the
     // comparison.
     if (period.nFirst > period.nLast) {
-        std::swap(period.nFirst, period.nLast);
+        // The fields trade roles, not just the two days: June to March gives 1 March to 30 June,
+        // not 31 March to 1 June.
+        period.nFirst = to.nFirst;
+        period.nLast = from.nLast;
         period.strError = "The start date was after the end date; they have been swapped.";
     }
     const QUERY_PARAM* pPage = FindParam(params, "page");
     if (pPage != nullptr) {
         unsigned nPage = 0;
-        const char* pEnd = pPage->strValue.data() + pPage->strValue.size();
         // Only a value made entirely of digits and above zero replaces the default page 1.
-        auto [p, ec] = std::from_chars(pPage->strValue.data(), pEnd, nPage);
-        if (ec == std::errc() && p == pEnd && nPage > 0)
+        if (ParseNumber(pPage->strValue, nPage) && nPage > 0)
             period.nPage = nPage;
     }
     return period;
@@ -121,13 +173,16 @@
     // Subtracting 1, 3 or 12 from a month index crosses years by itself: in January the last
     // quarter starts in the October before. Each earlier period ends the day before the current
     // one starts.
+    SPAN lastMonth = MonthSpan(nMonth - 1, 1);
+    SPAN lastQuarter = MonthSpan(nQuarter - 3, 3);
+    SPAN lastYear = MonthSpan(nYear - 12, 12);
     return {
         {"This month", FirstDayOfMonthIndex(nMonth), nToday},
-        {"Last month", FirstDayOfMonthIndex(nMonth - 1), FirstDayOfMonthIndex(nMonth) - 1},
+        {"Last month", lastMonth.nFirst, lastMonth.nLast},
         {"This quarter", FirstDayOfMonthIndex(nQuarter), nToday},
-        {"Last quarter", FirstDayOfMonthIndex(nQuarter - 3), FirstDayOfMonthIndex(nQuarter) - 1},
+        {"Last quarter", lastQuarter.nFirst, lastQuarter.nLast},
         {"This year", FirstDayOfMonthIndex(nYear), nToday},
-        {"Last year", FirstDayOfMonthIndex(nYear - 12), FirstDayOfMonthIndex(nYear) - 1},
+        {"Last year", lastYear.nFirst, lastYear.nLast},
     };
 }
 
